Canvas::sortOrder does nothing on a canvas that sits beneath another live canvas. Its graphics are drawn wherever the tree walk reaches them, so a popup or badge inside a panel cannot be put above later siblings without moving it in the hierarchy.

Please make a nested canvas's sortOrder count within the canvas directly above it. Zero keeps today's place, positive values go above that canvas's own graphics, and negative values go beneath them. The nested canvas should move as a whole, with everything under it. Pointer hits must follow the drawn order. Placement, clipping and tints should stay as they are.

The sortOrder field is documented on Canvas as the order canvases draw in, with the highest getting the pointer first. In rebuild that promise holds only for root canvases. The first loop drops any live canvas for which nestedCanvas returns true, and only the remaining ones reach the stable_sort on sortOrder. A nested canvas is then reached by the walk from its root, and nothing in rebuild looks at its sortOrder again.

The consequence shows in the child loop at the end of visit. Children are listed after their parent and later siblings after earlier ones, so position in the hierarchy alone decides what is on top inside a root canvas. Someone who sets sortOrder to 1 on a popup inside a panel gets no effect and no hint that the value is ignored.

A small example makes this concrete. A root canvas has a child A with graphic a, and beneath A sits a nested canvas N with sortOrder 1 and graphic n. A later sibling B has graphic b. The present list is a, n, b. If all three overlap at a point and accept raycasts, raycast walks backwards and returns b, although N asks to be above it.

I first have to settle what the number is relative to. Comparing it with the sortOrder of root canvases would let a nested canvas leave its root, and a default of 0 under a root with order 10 would suddenly mean "far below". Making it relative to the canvas directly above avoids both problems. Zero, the default, then means "stay where the tree puts me", so a nested canvas that never set the field stays in its place among what the canvas above it draws.

The next question is how deeper nesting combines. Adding the orders along the path is tempting but wrong. Take a root with graphic r, a nested canvas P of order 1 with graphic p, inside P a canvas Q of order -1 with graphic q, and a later sibling of P with graphic s. Q wants to be behind p, not to leave P. Summing gives q an order of 0, so s would end up between q and p, and the popup would be torn apart.

So each nested canvas has to move as one block among what the canvas above it draws. For that example the walk lists r, p, q, s. Sorting beneath P uses order 0 for p and -1 for q, which gives r, q, p, s. Sorting beneath the root then uses 0 for r and s and 1 for both q and p, which gives r, s, q, p. P stays whole, Q is behind its content, and the whole popup is above s.

The order of a graphic beneath a given canvas is therefore the sortOrder of the outermost live canvas between the two, or 0 if there is none. orderWithin finds it by walking up the parents and overwriting the value at each live canvas until it meets the given canvas. A graphic on the nested canvas's own object moves with that canvas, because the walk starts at the graphic's own transform. A graphic that is not beneath the given canvas yields an empty optional and is left alone.

The natural alternative is to do this inside visit, where the end of each subtree is known. However, visit and its parameters are declared in the header, and UiElement has no field for an order; its canvas field is the canvas whose walk listed it, so it cannot tell nested ones apart. Sorting the finished list in rebuild needs no new member and leaves the walk untouched. It also means that the rectangle, clip and tint stored in each element travel with it unchanged.

sortBeneath relies on the graphics beneath one canvas forming an unbroken run in the list. The depth-first walk guarantees this at first. A stable sort keeps it, because all graphics inside one nested canvas share the same order beneath any canvas further up, so nothing can slip between them. For the same reason it does not matter whether an inner or an outer canvas is sorted first, and I need no depth bookkeeping.

Cost matters, since ui_module.cpp calls rebuild with the frame's dt and probably does so every frame. Walking up the parents for every graphic would be wasteful in the common case. I therefore collect only the canvases that have a nested canvas with a nonzero sortOrder directly beneath them, each once. When no nested canvas sets the field, the collection stays empty and the extra work is one comparison per nested canvas.

The collection depends on nested canvases being in the list that rebuild receives. The present filter exists precisely because they are, so this is a safe assumption. Disabled canvases keep their present meaning: they do not count as being above anything, and a disabled nested canvas does not move its graphics. liveCanvas keeps that rule in one place for both walks up the parents.

Two limits are deliberate. A nested canvas never gets above another root canvas, however high its number, because the sort stays within the canvas above it. It is also still cut by any mask it sits under, because each element keeps the clip it was listed with. A negative order goes beneath everything of order 0 in the canvas above, including a background on that canvas's own object.

raycast needs no new logic. It already treats the last element as the topmost, so a list in the new order gives matching hits: for the first example the list becomes a, b, n, and the same point now returns n. Several comments would become false, though. The header comment, the one on the child loop and the one in raycast need to say that the finished list may differ from plain tree order.

The visible change is limited to nested canvases whose sortOrder is not 0, which until now was silently ignored. A test should pin down the list a, b, n for the first example and r, s, q, p for the second, with raycast agreeing in an overlapping area. It should also check that order 0 keeps a, n, b, that -1 puts n before a, that two nested canvases of equal order keep tree order, and that a nested canvas of order 100 stays below a second root of order 1.

@@ -2,12 +2,15 @@
  * Flattens the object trees of the canvases into one back-to-front list of graphics in screen
  * pixels. For each root canvas, fitLayouts settles sizes from the leaves up, then visit walks from
  * the root down, passing rectangle, mapping and clip to the children and using tints_ as a stack.
+ * Nested canvases with a sortOrder of their own are then moved within the canvas above them.
  * raycast reads the finished list backwards. The list holds raw pointers, so it must be rebuilt or
  * cleared before anything reads it after objects are destroyed.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,15 +26,54 @@
 namespace engine::ui {
 
 namespace {
-// A canvas beneath a live one is reached by the upper canvas's walk, so listing it as a root too
-// would draw it twice. If the canvas above is disabled, it does not count and this one becomes a
-// root of its own.
-bool nestedCanvas(const Canvas& c) {
+// The canvas on this object, or null when there is none or it is disabled.
+const Canvas* liveCanvas(const GameObject& g) {
+    const Canvas* c = kind::first<Canvas>(g, kind::kCanvas);
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The nearest live canvas above this one, or null for a root. A nested canvas is reached by the
+// upper canvas's walk, so listing it as a root too would draw it twice. If the canvas above is
+// disabled, it does not count and this one becomes a root of its own.
+const Canvas* canvasAbove(const Canvas& c) {
     for (const Transform* t = c.transform().parent(); t; t = t->parent())
-        if (const Canvas* above = kind::first<Canvas>(t->gameObject(), kind::kCanvas);
-            above && above->isActiveAndEnabled())
-            return true;
-    return false;
+        if (const Canvas* above = liveCanvas(t->gameObject())) return above;
+    return nullptr;
+}
+
+// Where a graphic sorts among everything beneath `top`: the sortOrder of the outermost live canvas
+// between the two, or 0 when `top` draws the graphic itself. Canvases further in do not count, as
+// their order only matters inside the outer one. Empty when the graphic is not beneath `top`.
+std::optional<int> orderWithin(const Graphic& g, const Canvas& top) {
+    int order = 0;
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        if (t == &top.transform()) return order;
+        // Overwritten on the way up, so the outermost canvas has the last word.
+        if (const Canvas* c = liveCanvas(t->gameObject())) order = c->sortOrder;
+    }
+    return std::nullopt;
+}
+
+// Moves the canvases nested directly beneath `top` to where their sortOrder puts them: below 0
+// beneath what `top` draws itself, above 0 on top of it. Each one moves as a whole.
+void sortBeneath(std::vector<UiElement>& elements, const Canvas& top) {
+    struct Keyed {
+        int order;
+        UiElement element;
+    };
+    // The walk goes depth first, so everything beneath one canvas is an unbroken run of the list.
+    std::vector<Keyed> run;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::optional<int> order = orderWithin(*elements[i].graphic, top);
+        if (!order) continue;
+        if (run.empty()) first = i;
+        run.push_back({*order, elements[i]});
+    }
+    // Stable, so equal orders keep the order of the tree and a nested canvas stays in one piece.
+    std::stable_sort(run.begin(), run.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
+    for (std::size_t i = 0; i < run.size(); ++i) elements[first + i] = run[i].element;
 }
 } // namespace
 
@@ -39,8 +81,18 @@
     elements_.clear();
     std::vector<Canvas*> order;
     order.reserve(canvases.size());
-    for (Canvas* c : canvases)
-        if (c->isActiveAndEnabled() && !nestedCanvas(*c)) order.push_back(c);
+    // Canvases with a nested one directly beneath that asks for another place than the tree's.
+    // Usually empty, and then the list needs no second look.
+    std::vector<const Canvas*> reordered;
+    for (Canvas* c : canvases) {
+        if (!c->isActiveAndEnabled()) continue;
+        const Canvas* above = canvasAbove(*c);
+        if (!above)
+            order.push_back(c);
+        else if (c->sortOrder != 0 &&
+                 std::find(reordered.begin(), reordered.end(), above) == reordered.end())
+            reordered.push_back(above);
+    }
     // Sorts a copy, so the caller's registration order survives to settle ties on the next pass;
     // an unstable sort could swap equal canvases.
     std::stable_sort(order.begin(), order.end(),
@@ -56,6 +108,9 @@
         tints_.clear();
         visit(c->gameObject(), area, UiMapping{{scale, scale}, {0, 0}}, screenRect, *c, dt);
     }
+    // Inner and outer canvases may come in any sequence: sorting one moves the runs inside it
+    // whole, and sorting a run does not change where it stands.
+    for (const Canvas* top : reordered) sortBeneath(elements_, *top);
 }
 
 void UiTree::fitLayouts(GameObject& g) {
@@ -132,7 +187,8 @@
         }
     }
     // Children are listed after their parent, and later siblings after earlier ones, so they are
-    // drawn on top and hit first.
+    // drawn on top and hit first. Only a nested canvas with a nonzero sortOrder departs from this;
+    // rebuild moves it once the walk is done.
     for (Transform* t : g.transform().children()) {
         GameObject& child = t->gameObject();
         if (!child.activeInHierarchy()) continue;
@@ -143,7 +199,8 @@
 }
 
 const UiElement* UiTree::raycast(Vec2 p) const {
-    // The last element drawn is the topmost, hence the reverse walk.
+    // The last element drawn is the topmost, hence the reverse walk. The list already has nested
+    // canvases in their sorted places, so hits agree with what is seen.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         const UiElement& e = *it;
         // Whether the graphic is active is asked again because an event handler may have disabled
